On a turned T section with two layers and compression reinforcement, CheckBucklingLimits can report state 4 (minimum governs) although the top face is above its maximum. This happens when the bottom face is also below its minimum, and it hides an overloaded section from the user. Such a result should report state 5, with the same areas as today.

The limit rules are also written out separately for turned and unturned sections, and the no-equilibrium record is repeated in DesignBucklingY and in both group designs. Please state these rules once, and leave all other results unchanged.

CheckBucklingLimits takes a buckling result that found equilibrium, raises its faces to their minimum areas and sets the state. State 4 means that a minimum governs, and state 5 means that a maximum is exceeded. The present code has one full set of rules for the unturned section and another for the turned one, and the turned set ends with an extra block for T sections.

That extra block causes the wrong state. In the turned two-layer path, the top and bottom faces are compared with their maximums first, and either one being too large gives 5. Only then does the IsT() block look at the bottom face again. If that face is below its minimum, the block raises it and writes 4, whatever state was there before. The maximum check that follows in the block looks at the bottom face only, so an exceeded top face is forgotten.

The case needs compression reinforcement. Without it, the bottom face has already been raised to its minimum a few lines earlier, so the extra block finds nothing to raise. With m_bCompReinf set, the earlier raise is skipped because of the !C condition, and the T block is the only place where the bottom face is lifted.

Take a turned T section with two layers and compression reinforcement, a top face of 62 with a maximum of 60, and a bottom face of 1 with a minimum of 3 and a maximum of 60. Today both !C raises are skipped, and 62 above 60 gives state 5. The T block then lifts the bottom to 3 and writes 4. Since 3 is not above 60, the result leaves with areas 62 and 3 and state 4, which tells the user that only a minimum governs.

With the new order, the bottom face is lifted from 1 to 3 and state 4 is written first. The comparison of both faces with their maximums comes afterwards, finds 62 above 60 and writes 5. The areas are still 62 and 3, and only the state differs. If the top face is 40 instead of 62, both versions give 40 and 3 with state 4.

The smallest repair would be to repeat the top-face comparison inside the T block. I don't want that, because it adds one more copy of a rule that already went wrong through copying. It is better to make the ordering structural: all raises come first, and then there is one maximum check. The T rule then becomes part of the condition for raising the bottom face, which reads !C || (m_bTurned && IsT()), and the trailing block disappears.

Once the T rule is in that condition, the turned and unturned two-layer paths are the same code. Both raise the top only without compression reinforcement, both raise the bottom on the same basis apart from the turned T, and both give 5 if either face is too large. The unturned path treats the bottom face first and the turned path the top face first, but the two raises touch different fields, so the order between them does not matter.

The single-layer paths also differ only in which face carries the layer: the bottom when unturned, the top when turned. I can choose the layer, the opposite face and the two limits from m_bTurned and write the rule once. Two details have to survive. The opposite face is set to 0 only when the layer is actually raised, and only the layer is compared with its maximum. An area on the other face is therefore not newly tested here.

The circle needs care. Its special rule applies today only to an unturned section with two layers, where the bottom area holds the total and is raised even with compression reinforcement. A turned circle with two layers goes through the general rules instead. I keep exactly that split with IsCircle() && !m_bTurned, because changing it would alter results that nobody has asked to change.

The case where a minimum itself exceeds its maximum also keeps its outcome. For a turned T section whose bottom minimum is 10 and maximum 8, a bottom area of 1 with compression reinforcement is raised to 10, and the maximum check then gives 5. The present T block reaches the same state by its own second comparison. So the only result that changes is the one where the top face is above its maximum while the T rule lifts the bottom.

MergeFaces contains the same comparison of both faces with their maximums, guarded by its raised flag. It cannot repair the wrong state by itself, since it writes 5 only if it has just raised a face. I move the comparison into a small helper in the unnamed namespace, ExceedsMaximum, and use it in both functions, with the raised guard left in place.

State 1 has the same kind of repetition. DesignBucklingY and the group designs about y and about z each write the state, call ClearBucklingResults and then store the moment and axial force of the failed combination. One helper, WriteNoEquilibrium, can hold that sequence. It keeps the forces after the clearing call, because ClearBucklingResults may well reset them, and I use it only where the present code stores the forces in that order. The callers still decide the sign of the moment and still set m_bStopGroup.

No declaration has to change. ClearBucklingResults is a public static member, so a free function in this file can call it, and CheckBucklingLimits keeps its signature. For the callers in the member design, the only visible difference is state 5 in place of 4 in the case above. That agrees with the engine's header, which says that a face beyond its maximum gives state 5.

A test should pin the turned T section with compression reinforcement twice: once with the top above its maximum and the bottom below its minimum, expecting 5 and the raised bottom area, and once with the top within its limit, expecting 4. It should also cover a single layer raised in each orientation, checking that the opposite face becomes 0, and a failed group combination, checking that both results hold state 1 with the signed moment and the axial force. The two limit cases need control over the layer and compression flags, so the test probably has to derive from the engine or choose forces that lead there.

@@ -12,6 +12,22 @@
 namespace
 {
 constexpr double kT = COENB4200Engine::kTol;
+
+// Whether a face of the result lies above its maximum.
+bool ExceedsMaximum(const COENB4200DesignValues& v)
+{
+    return v.m_dAsTop > v.m_dMaxAsTop || v.m_dAsBottom > v.m_dMaxAsBottom;
+}
+
+// Records a combination without equilibrium: state 1, cleared results and the forces of that
+// combination, M with the sign of the analysis. The forces are stored after the clearing.
+void WriteNoEquilibrium(COENB4200DesignValues& v, double M, double N)
+{
+    v.m_nStateMN = 1;
+    COENB4200Engine::ClearBucklingResults(v);
+    v.m_dM = M;
+    v.m_dN = N;
+}
 
 // A buckling result holds a design once a combination found equilibrium:
 // designed, compression reinforcement, minimum or maximum governing.
@@ -173,88 +189,53 @@
     const bool C = m_bCompReinf;
     double& AT = v.m_dAsTop;
     double& AB = v.m_dAsBottom;
-    // Unturned, a single layer lies at the bottom and is raised to its minimum with the top set to
-    // 0 (state 4). A face above its maximum then gives 5, so 5 wins when the minimum itself
-    // exceeds the maximum.
-    if (!m_bTurned)
-    {
-        if (!m_bTwoLayers)
-        {
-            if (AB < v.m_dMinAsBottom)
-            {
-                AB = v.m_dMinAsBottom;
-                AT = 0.0;
-                v.m_nStateMN = 4;
-            }
-            if (AB > v.m_dMaxAsBottom)
-                v.m_nStateMN = 5;
-            return;
-        }
-        // A circle holds its total in the bottom area, so only that area is checked.
-        if (IsCircle())
-        {
-            if (AB < v.m_dMinAsBottom)
-            {
-                AB = v.m_dMinAsBottom;
-                v.m_nStateMN = 4;
-            }
-            if (AB > v.m_dMaxAsBottom)
-                v.m_nStateMN = 5;
-            return;
-        }
-        // With compression reinforcement, the faces keep their designed areas even below their
-        // minimums.
-        if (AB < v.m_dMinAsBottom && !C)
+    // Every path raises to the minimums first (state 4) and checks the maximums last (state 5), so
+    // 5 wins whenever both apply, also when a minimum itself exceeds the maximum.
+    // A single layer lies at the bottom, on a turned section at the top. Raising it to its minimum
+    // sets the other face to 0; only the layer itself is checked against its maximum.
+    if (!m_bTwoLayers)
+    {
+        double& layer = m_bTurned ? AT : AB;
+        double& other = m_bTurned ? AB : AT;
+        const double minAs = m_bTurned ? v.m_dMinAsTop : v.m_dMinAsBottom;
+        const double maxAs = m_bTurned ? v.m_dMaxAsTop : v.m_dMaxAsBottom;
+        if (layer < minAs)
+        {
+            layer = minAs;
+            other = 0.0;
+            v.m_nStateMN = 4;
+        }
+        if (layer > maxAs)
+            v.m_nStateMN = 5;
+        return;
+    }
+    // An unturned circle holds its total in the bottom area, so only that area is checked.
+    if (IsCircle() && !m_bTurned)
+    {
+        if (AB < v.m_dMinAsBottom)
         {
             AB = v.m_dMinAsBottom;
             v.m_nStateMN = 4;
         }
-        if (AT < v.m_dMinAsTop && !C)
-        {
-            AT = v.m_dMinAsTop;
-            v.m_nStateMN = 4;
-        }
-        if (AB > v.m_dMaxAsBottom || AT > v.m_dMaxAsTop)
+        if (AB > v.m_dMaxAsBottom)
             v.m_nStateMN = 5;
         return;
     }
-    // A turned section swaps the roles: its single layer is the top.
-    if (!m_bTwoLayers)
-    {
-        if (AT < v.m_dMinAsTop)
-        {
-            AT = v.m_dMinAsTop;
-            AB = 0.0;
-            v.m_nStateMN = 4;
-        }
-        if (AT > v.m_dMaxAsTop)
-            v.m_nStateMN = 5;
-        return;
-    }
+    // With compression reinforcement, the faces keep their designed areas even below their
+    // minimums. The bottom face of a turned T section is the exception and is always raised.
+    const bool raiseBottom = !C || (m_bTurned && IsT());
     if (AT < v.m_dMinAsTop && !C)
     {
         AT = v.m_dMinAsTop;
         v.m_nStateMN = 4;
     }
-    if (AB < v.m_dMinAsBottom && !C)
+    if (AB < v.m_dMinAsBottom && raiseBottom)
     {
         AB = v.m_dMinAsBottom;
         v.m_nStateMN = 4;
     }
-    if (AT > v.m_dMaxAsTop || AB > v.m_dMaxAsBottom)
+    if (ExceedsMaximum(v))
         v.m_nStateMN = 5;
-    // A T section's bottom face is brought to its minimum even when compression reinforcement kept
-    // it below in the check above.
-    if (IsT())
-    {
-        if (AB < v.m_dMinAsBottom)
-        {
-            AB = v.m_dMinAsBottom;
-            v.m_nStateMN = 4;
-        }
-        if (AB > v.m_dMaxAsBottom)
-            v.m_nStateMN = 5;
-    }
 }
 
 // The outline is closed by repeating its first point. It spans -h/2 to h/2 in the first coordinate
@@ -319,7 +300,7 @@
         v.m_dAsBottom = asBottom;
         raised = true;
     }
-    if (raised && (v.m_dAsTop > v.m_dMaxAsTop || v.m_dAsBottom > v.m_dMaxAsBottom))
+    if (raised && ExceedsMaximum(v))
         v.m_nStateMN = 5;
 }
 
@@ -360,10 +341,7 @@
     const double absM = std::fabs(M);
     if (!ok)
     {
-        buckle.m_nStateMN = 1;
-        ClearBucklingResults(buckle);
-        buckle.m_dM = m_bTurned ? -absM : M;
-        buckle.m_dN = N;
+        WriteNoEquilibrium(buckle, m_bTurned ? -absM : M, N);
         m_bStopGroup = true;
     }
     else
@@ -424,12 +402,7 @@
     if (!ok)
     {
         for (COENB4200DesignValues* s : {&top, &bottom})
-        {
-            s->m_nStateMN = 1;
-            ClearBucklingResults(*s);
-            s->m_dM = m_bTurned ? -absM : M;
-            s->m_dN = N;
-        }
+            WriteNoEquilibrium(*s, m_bTurned ? -absM : M, N);
         m_bStopGroup = true;
     }
     else
@@ -530,12 +503,7 @@
     if (!DesignEccentricities(h, work, 0.0, N))
     {
         for (COENB4200DesignValues* s : {&top, &bottom})
-        {
-            s->m_nStateMN = 1;
-            ClearBucklingResults(*s);
-            s->m_dM = 0.0;
-            s->m_dN = N;
-        }
+            WriteNoEquilibrium(*s, 0.0, N);
         m_bStopGroup = true;
     }
     else
